The main window's keyboard cases check what the bars do with a key, but hardly what happens to the page behind them. If the letter that opens a menu were also typed into the text, the accelerator case would still pass. Pin that side down: Alt, the accelerator letter and Escape leave the page's text unmodified, and Escape also leads out of an opened menu back to the editor. Alt must select the first menu again after an Escape. Text typed afterwards, or after Ctrl+S, must reach the saved file. Existing checks stay.

These cases send every key to the focused widget, which in this fixture is the editor. While a menu is active, the bars have to take the key before the editor does. So each menu key has two outcomes: the bar reacts, and the editor does not. The present cases look closely at the first outcome and mostly skip the second.

The accelerator case shows the gap best. It taps `Qt::Key_D` with the text "в" and then checks `MenuOpen()` and the caption "&Вид". Suppose the key handling opened the menu but also let the event through to the editor. The page would then hold a stray "в" and be modified, and both checks would still pass. For a user that is a corrupted page each time a menu is opened from the keyboard.

The Escape case is stronger, because it types an "x" and compares the caret with `caret.Char + 1`. That proves the caret moved by one, but it says nothing about which bytes ended up in the page. It also covers only Escape from a bar that has a menu selected, after a single Alt. Escape from a menu that is really open is a different path through the chain, and no check in that case reaches it.

I want one common statement for "the page is as it was opened". `Modified()` alone is nearly enough, but comparing the text as well shows exactly what leaked when the check fails. I therefore take `editor->GetText()` in `SetUp`, once the editor has the focus, and compare against it later. Comparing with `NotesBytes()` directly is less safe, since those are the file's bytes and the editor probably holds the text in its own encoding. Taking the text from the editor itself avoids that question.

Where a case goes on to type, I check the result through the file. The Ctrl+S case already establishes that an "x" typed into the freshly opened page is saved as `"x" + NotesBytes()`. The same expectation therefore fits after an Escape. It is a stronger end point than the caret, because it shows that the editor takes text again and that the short cut works again once the menu is left. The caret comparison stays beside it, since the two fail for different reasons.

Typing the letter and saving by key now occur in several cases, so I give each a small helper in the fixture. The save helper runs `form->UpdateMenuStates()` before it taps Ctrl+S, exactly as the present case does, so the save command's enabled state is current. The letter helper only wraps the existing `Tap` call. The Ctrl+S case keeps its checks and their order, and only its key calls become shorter.

Ctrl+S gets a second case of its own. After the first save I check that the editor still has the focus, type another "x", require the page to be modified again and save once more. The file must then hold `"xx" + NotesBytes()`. The present case ends after one save, so it would miss a short cut that leaves the focus elsewhere or a second save that writes nothing.

For the open menu I have to decide how many Escapes to expect. The first one probably closes only the menu and leaves the bar selected, and the second one then leaves the bar. I do not want to fix that split here, because the code in this fixture does not state it. The case therefore presses Escape at most twice, stops as soon as `ActiveBarControl()` is null, and then requires it to be null. Stopping early matters: a needless Escape would go to the editor and blur what the case proves.

The repeated Alt deserves a check too. Alt acts as a press and release of its own, so the code probably keeps some state between the two events, and leaving the menu by Escape must not upset it. A loop of two rounds taps Alt, expects "&Файл" selected, taps Escape and expects no chain. At the end the page must be untouched. A `SCOPED_TRACE` with the round number tells a failure in the second round from one in the first.

Here is how one fault plays out. Let the accelerator letter leak into the page at its start. Under the present lines the accelerator case sees the menu "&Вид" open and passes. Under the new lines `Modified()` is true and the text begins with "в", so `ExpectPageUntouched` reports both. In the open-menu case the saved file would also hold more than `"x" + NotesBytes()`. When the letter is swallowed as it should be, the text equals the one taken in `SetUp`, and the file holds exactly one additional "x".

Nothing outside the test changes. `GetText()` is a public member of the editor control, and the bar calls are the ones these cases already make. `TearDown` still hides any chain left over, which matters for the accelerator case because it ends with its menu open. The comment at the top of the file needs a further sentence, since the cases now also answer for the page's text.

@@ -1,6 +1,7 @@
 // The main window's keyboard on the bar framework, the editor focused: F10 runs the options,
 // a short cut saves, Alt and a menu's accelerator open that menu, Escape gives the editor back
-// its focus and caret.
+// its focus and caret. The keys of the menus leave the page's text alone, and what is typed
+// after them reaches the file.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -28,6 +29,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+    openedText = editor->GetText();
   }
   void TearDown() override {
     if (TCustombxBarControl* chain = ActiveBarControl()) chain->HideAll();
@@ -52,9 +54,23 @@
     return control ? std::string(control->Caption()) : std::string();
   }
 
+  // The letter x typed in the focused widget.
+  static void TypeX() { Tap(Qt::Key_X, {}, QStringLiteral("x")); }
+  // Ctrl+S in the focused widget, the enable rules of the menus run first.
+  void SaveByKey() {
+    form->UpdateMenuStates();
+    Tap(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+  }
+  // No key so far has changed the page.
+  void ExpectPageUntouched() {
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->GetText(), openedText);
+  }
+
   FixtureSite site;
   std::unique_ptr<TMainForm> form;
   TMyEdit* editor = nullptr;
+  std::string openedText;  // the page's text before the first key
 };
 
 TEST_F(BarMenusMainWindow, F10OpensTheOptionsNotTheMenu) {
@@ -68,12 +84,22 @@
 }
 
 TEST_F(BarMenusMainWindow, CtrlSSavesThePage) {
-  Tap(Qt::Key_X, {}, QStringLiteral("x"));
+  TypeX();
   ASSERT_TRUE(editor->Modified());
-  form->UpdateMenuStates();
-  Tap(Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+  SaveByKey();
   EXPECT_FALSE(editor->Modified());
   EXPECT_EQ(testenv::Slurp(site.notes), "x" + NotesBytes());
+}
+
+TEST_F(BarMenusMainWindow, TypingGoesOnAfterCtrlS) {
+  TypeX();
+  SaveByKey();
+  EXPECT_TRUE(editor->hasFocus());
+  TypeX();
+  ASSERT_TRUE(editor->Modified());
+  SaveByKey();
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(testenv::Slurp(site.notes), "xx" + NotesBytes());
 }
 
 TEST_F(BarMenusMainWindow, AltThenAnAcceleratorOpensThatMenu) {
@@ -84,6 +110,7 @@
   Tap(Qt::Key_D, {}, QString::fromUtf8("в"));
   ASSERT_TRUE(MenuOpen()) << "the menu only selected: " << Selected();
   EXPECT_EQ(std::string(ActiveBarControl()->ItemLinks()->Owner().SubItem->Caption()), "&Вид");
+  ExpectPageUntouched();
 }
 
 TEST_F(BarMenusMainWindow, EscapeGivesTheEditorItsFocusAndCaret) {
@@ -93,8 +120,37 @@
   Tap(Qt::Key_Escape);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_TRUE(editor->hasFocus());
-  Tap(Qt::Key_X, {}, QStringLiteral("x"));
+  ExpectPageUntouched();
+  TypeX();
   EXPECT_EQ(editor->CaretXY().Char, caret.Char + 1);
+  SaveByKey();
+  EXPECT_EQ(testenv::Slurp(site.notes), "x" + NotesBytes());
+}
+
+TEST_F(BarMenusMainWindow, EscapeLeadsOutOfAnOpenMenu) {
+  Tap(Qt::Key_Alt);
+  Tap(Qt::Key_D, {}, QString::fromUtf8("в"));
+  ASSERT_TRUE(MenuOpen()) << "the menu only selected: " << Selected();
+  // At most one Escape for the menu and one for the bar; none may be left for the editor.
+  for (int presses = 0; presses < 2 && ActiveBarControl(); ++presses) Tap(Qt::Key_Escape);
+  ASSERT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_TRUE(editor->hasFocus());
+  ExpectPageUntouched();
+  TypeX();
+  SaveByKey();
+  EXPECT_EQ(testenv::Slurp(site.notes), "x" + NotesBytes());
+}
+
+TEST_F(BarMenusMainWindow, AltSelectsTheFirstMenuAgainAfterEscape) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap(Qt::Key_Alt);
+    ASSERT_NE(ActiveBarControl(), nullptr);
+    EXPECT_EQ(Selected(), "&Файл");
+    Tap(Qt::Key_Escape);
+    ASSERT_EQ(ActiveBarControl(), nullptr);
+  }
+  ExpectPageUntouched();
 }
 
 }  // namespace
